The combination list widens its running-number column to hold eight digits in the list's font, and the applied-filters list widens its columns to fit their headings. Both widths are worked out once, when the page is built. If the font grows afterwards, running numbers and headings can be cut off until the user drags the columns.

These font-based widths should follow a later font change, in both directions and never below the design widths. A column whose width was set differently, by dragging or by a restore, must keep it. Initial widths stay as they are.

The `CombsTab` constructor sizes both lists from a font. For the combination list it applies the design widths and then resizes `ColIndex` to the larger of its design width, 64, and the advance of eight zeros plus `kCellPadding`. For the applied filters it takes, per column, the larger of the design width and the heading's advance plus 16. Both calculations use the font that the widget has at that moment, and nothing in those lines repeats them later.

A widget's font can change after construction, through a new application font, a font set on a parent window or a style sheet. `CombsListView` overrides `changeEvent` and documents its row height as coming from the font and the style, so the rows probably follow such a change already. The column widths do not, and that is the defect: a measurement that depends on the font is treated as a constant.

Take a font whose digits are 7 pixels wide. Eight zeros need 56 pixels, padding brings that to 72, and 72 exceeds 64, so the column starts at 72. If the digits then grow to 10 pixels, the text alone needs 80 pixels. At present the column stays at 72 and cuts a full-length running number. With the new behaviour the column goes to 96. If the font returns to 7-pixel digits, it goes back to 72, and with 5-pixel digits the calculation gives 56, so the design width of 64 applies.

The filters behave the same way. Suppose the heading of the middle column, whose design width is 65, is 50 pixels wide. The column starts at 66. If a larger font makes the heading 75 pixels wide, the column needs 91, but today it stays at 66. Here the relevant font is the header's own, because the calculation measures headings, so I watch the header for this list and the view itself for the combination list.

The delicate part is the user's own widths. Recomputing every column on each font change would discard a width the user has dragged or one that was restored from the form-state file. Only ever widening would be gentler, but it would still override a deliberately narrow column, and it would leave columns too wide when the font shrinks again. I therefore remember the widths last calculated and resize a column only while its current size still equals the remembered one. A column dragged from 72 to 110 stays at 110 when the calculated width becomes 96.

This rule also suits restored widths. If the stored width equals the calculated one, the column keeps following the font. If it differs, the column is left alone, even when a larger font then makes it too narrow. I accept that, because the page cannot distinguish a restored choice from a dragged one, and respecting both is more predictable. The comparison could also match a width the user happened to drag to exactly the calculated value, and that column would follow the font, which is harmless.

For the mechanism, the page's existing `eventFilter` could catch `QEvent::FontChange`, but the remembered widths need somewhere to live, and a new member would mean touching the class declaration. A small `QObject` in the anonymous namespace can hold the header, the widget whose font counts, the calculation and the last result. It needs no signals or slots, so it needs no `Q_OBJECT`. It is parented to the header, so its lifetime is settled without any cleanup in the page, and both lists use the same rule.

The filter runs before the watched widget handles the event itself, but Qt stores the new font before it sends `FontChange`, so `fontMetrics()` already describes the new font. The filter passes the event on through `QObject::eventFilter`, so the view and the header still do their own work. An event that reports a change without altering the measured widths resizes each matching column to the size it already has, so it has no visible effect.

The initial result must not move. The two calculations keep their formulas; the literal 16 used for the filters becomes `kCellPadding`, which has the same value. The number and sum columns of the combination list have fixed design widths, 28 and 34, and never depended on the font, so they stay outside this change. Altering them would change the default layout, which is a separate decision.

A test should build the page, set a clearly larger font on the combination list and expect the first section to equal the larger of 64 and the new eight-zero advance plus 16, computed from that list's metrics and not hard-coded. Restoring the old font should bring the old width back. A second case should resize the section by hand first and expect it to survive the font change. The filters need the same pair of checks against the header's font, and a page whose font never changes should keep the widths it has today.

@@ -5,7 +5,8 @@
  * update both models, and it clears that registration when destroyed. The buttons follow the
  * actions passed to bindButtons, and Enter in the count box emits excludeEntered. Selection
  * queries, the filters' height and the saving and restoring of column widths go through the list
- * view and the form-state store.
+ * view and the form-state store. Column widths that are worked out from a font follow a later
+ * change of that font, unless the user or the stored state has given the column another width.
  */
 #include "ui/combs/CombsTab.h"
 
@@ -42,11 +43,70 @@
 // Design widths: the five numbers and their sum take two or three digits
 // each; the running number's column is widened to eight digits (the full
 // set) in the list's font. The three columns of the applied filters share
-// the left panel's default width of 335.
+// the left panel's default width of 335 and are widened where a heading
+// needs more. No calculated width is below its design width.
 constexpr int kCombsColumnWidths[CombsModel::ColumnCount] = {64, 28, 28, 28, 28, 28, 34};
 constexpr int kFiltersColumnWidths[AppliedFilters::ColumnCount] = {160, 65, 80};
 constexpr int kCellPadding = 16;
 constexpr int kMinPaneHeight = 30;
+
+// The combination list: eight zeros in its font plus padding for the running number.
+QList<int> combsAutoWidths(const QFontMetrics& metrics)
+{
+    QList<int> widths;
+    for (int width : kCombsColumnWidths)
+        widths.append(width);
+    const int indexWidth = metrics.horizontalAdvance(QStringLiteral("00000000")) + kCellPadding;
+    widths[CombsModel::ColIndex] = std::max(widths[CombsModel::ColIndex], indexWidth);
+    return widths;
+}
+
+// The applied filters: every heading in the header's font plus padding.
+QList<int> filtersAutoWidths(const QFontMetrics& metrics)
+{
+    const QStringList captions = AppliedFilters::columnCaptions();
+    QList<int> widths;
+    for (int c = 0; c < AppliedFilters::ColumnCount; ++c)
+        widths.append(std::max(kFiltersColumnWidths[c], metrics.horizontalAdvance(captions.value(c)) + kCellPadding));
+    return widths;
+}
+
+// Gives a header its calculated widths and recalculates them when the font of `source` changes.
+// A column that no longer has its calculated width was sized by someone else and is left alone.
+class FontColumnWidths : public QObject {
+public:
+    using Compute = QList<int> (*)(const QFontMetrics&);
+
+    // The object belongs to `header`.
+    FontColumnWidths(QHeaderView* header, QWidget* source, Compute compute)
+        : QObject(header), m_header(header), m_source(source), m_compute(compute),
+          m_widths(compute(source->fontMetrics()))
+    {
+        for (int c = 0; c < m_widths.size(); ++c)
+            m_header->resizeSection(c, m_widths.at(c));
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when it is told of the change.
+        if (watched == m_source && event->type() == QEvent::FontChange) {
+            const QList<int> widths = m_compute(m_source->fontMetrics());
+            for (int c = 0; c < widths.size(); ++c)
+                if (m_header->sectionSize(c) == m_widths.at(c))
+                    m_header->resizeSection(c, widths.at(c));
+            m_widths = widths;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+    QWidget* m_source;
+    Compute m_compute;
+    QList<int> m_widths;  // as last calculated
+};
 
 void followEnabledState(QPushButton* button, QAction* action)
 {
@@ -73,11 +133,8 @@
     m_list->setModel(m_model);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setMinimumSectionSize(20);
-    for (int c = 0; c < CombsModel::ColumnCount; ++c)
-        m_list->header()->resizeSection(c, kCombsColumnWidths[c]);
-    // Eight zeros in the list's font plus padding; the design width stays if it is already wider.
-    const int indexWidth = m_list->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + kCellPadding;
-    m_list->header()->resizeSection(CombsModel::ColIndex, std::max(kCombsColumnWidths[0], indexWidth));
+    // The rows are painted in the list's own font, so that font decides.
+    new FontColumnWidths(m_list->header(), m_list, combsAutoWidths);
     connect(m_list, &CombsListView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double-click hands the row number to the callback, if one is set.
         if (index.isValid() && m_rowActivated)
@@ -97,12 +154,8 @@
     m_filters->setSortingEnabled(false);
     m_filters->header()->setStretchLastSection(false);
     m_filters->header()->setSectionsMovable(false);
-    // The design widths, widened where a heading needs more in this font.
-    const QStringList filterCaptions = AppliedFilters::columnCaptions();
-    const QFontMetrics filterHeadings(m_filters->header()->font());
-    for (int c = 0; c < AppliedFilters::ColumnCount; ++c)
-        m_filters->header()->resizeSection(
-            c, std::max(kFiltersColumnWidths[c], filterHeadings.horizontalAdvance(filterCaptions.value(c)) + 16));
+    // The headings are what has to fit, so the header's font decides.
+    new FontColumnWidths(m_filters->header(), m_filters->header(), filtersAutoWidths);
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("splCombs"));
